When a check makes more than 100000 calls of one kind, the timing figures for that kind contradict each other. The call count stops at 100000 and the median and 99th percentile describe only the first 100000 calls, while the total and the slowest call cover all of them. A library that slows down late in a long check therefore looks fast. The count should be the true number of calls, and the median and 99th percentile should represent the whole measurement. Memory must stay bounded, and figures for kinds with up to 100000 calls must not change.

The problem is in how record() treats the two halves of its bookkeeping. It pushes a call's seconds into of.seconds only while that vector holds fewer than 100000 entries, but it adds to of.total for every call and compares every call with of.slowest. Past the bound, the kept samples describe the opening of the check and the other two values describe all of it. The comment there admits this for the median: it is that of the first calls.

figures() then makes it worse, because it reports of.seconds.size() as the number of calls. That is the number of samples, and the two agree only up to the bound. The struct that callers receive documents totalSeconds as every call of the kind together, so a reader will naturally divide it by calls and get a wrong average.

A concrete input shows how far this goes. Suppose a check makes 100000 deliveries of 0.001 seconds, and then 300000 more of 0.05 seconds because the library has degraded. Today figures() gives 100000 calls, a median of 0.001, a 99th percentile of 0.001, a slowest call of 0.05 and a total of 15100 seconds. The total divided by the calls is 0.151 seconds, an average three times as long as the slowest call. The percentile also hides that three quarters of the calls were slow.

The count is the easy part. Recorded needs its own calls member, incremented for every recorded call, and figures() has to report that instead of the vector's size. The test for a kind that was never called can use the same member, which says directly what is meant. It skips the same kinds as before, since the first call of a kind both counts and leaves a sample.

The samples need a real decision. Removing the bound would make every figure exact, but the vector would then grow with the length of the check, and figures() copies it as well. The bound is there for a good reason, so I keep it at 100000 and change which calls the samples come from.

One deterministic option is to halve the samples whenever the vector is full and from then on keep every second call, then every fourth, and so on. It needs no random numbers, but it fails on periodic input. If a host delivers to two pins in turn, a step of two keeps only one pin's calls, and the other pin's slow deliveries vanish from the median and the percentile. Keeping the most recent 100000 calls instead would only move the bias from the start of the check to its end.

Reservoir sampling avoids both faults. Once the vector is full, the n-th call draws a slot evenly from 0 to n - 1. If the slot is below the limit, its seconds replace the sample there, and otherwise they are left out. Each call so far then has the same chance of being among the samples, and no rhythm in the calls can line up with the choice. For call 100001 the draw is from 0 to 100000, and only the value 100000 leaves it out. The draw depends on the count already including the current call, so record() has to increment calls before it offers the sample.

With the example input, the new lines give 400000 calls, and the total of 15100 seconds now works out at 0.03775 seconds per call. About a quarter of the samples come from the fast phase and the rest from the slow one. The middle of the sorted samples is therefore 0.05, and so is the 99th percentile. The slowest call stays at 0.05, because it is still tracked outside the samples.

Randomness in a measuring tool should not make a run harder to reproduce. Each kind gets its own std::mt19937_64 with the default seed, and reset() seeds it again along with setting calls back to 0. The same number of calls of a kind then keeps samples from the same positions, whatever other kinds were called in between. The exact positions may still differ between standard libraries, because the algorithm of std::uniform_int_distribution is not prescribed.

For kinds that stay within the limit nothing changes: every call still leaves a sample, the generator is never used, and the count equals the number of samples. Past the limit each call costs one random draw and at most one store. The order of the samples stops reflecting the order of the calls, which does no harm, since figures() works on a copy that std::nth_element rearranges anyway. The file's opening comment also has to change, because it says that slowest and total come from what was kept.

On the calling side, the call observer feeds record(), while the check runner and the timing checks read figures(). None of them needs to change, since the signatures and KindFigures stay as they are. What they can notice is a count above 100000 and, for such kinds, a different median and 99th percentile. If the timing checks compare these with limits, a long check that degrades late could probably begin to draw a warning, which would be correct. I still have to check how those limits are used.

A test should record the two-phase input above and expect 400000 calls, the total within a small tolerance, and 0.05 for both the median and the percentile. A second case should alternate a fast and a slow call well past the limit and expect the percentile to be the slow value, which guards against a fixed step being introduced later. A third should record exactly 100000 calls and check that count and percentile are exact, and then call reset() and confirm that a single new call reports a count of 1. No test should pin down which individual calls are kept.

@@ -1,13 +1,16 @@
 /*
  * Sorts timed calls into kinds by how their names begin and sums up each kind. record() adds a
- * call's seconds to its kind, figures() works out median, 99th percentile, slowest and total from
- * what was kept, and reset() empties it all between measurements. They share one static array
- * without a lock, so they must not overlap on several threads.
+ * call's seconds to its kind, figures() works out median and 99th percentile from the samples kept
+ * and gives count, slowest and total over every call, and reset() empties it all between
+ * measurements. Of a kind called very often only some samples are kept, chosen at random from the
+ * whole measurement. They share one static array without a lock, so they must not overlap on
+ * several threads.
  */
 #include "CallTimes.h"
 
 #include <algorithm>
 #include <array>
+#include <random>
 
 #include "../base/CallNames.h"
 
@@ -31,8 +34,18 @@
 };
 constexpr size_t kindCount = std::size(kinds);
 
+// At most this many samples of a kind are kept, so that a long check does not fill the memory.
+constexpr size_t sampleLimit = 100000;
+
 struct Recorded {
+    // One sample for each call up to sampleLimit calls. Past that, an even random choice among all
+    // calls so far, in no particular order.
     std::vector<double> seconds;
+    // Every call, also those that left no sample.
+    size_t calls = 0;
+    // Chooses the samples past sampleLimit. Each kind has its own, seeded alike after every reset,
+    // so that equally many calls keep the samples of the same positions.
+    std::mt19937_64 choice;
     double total = 0;
     // Below any duration, so the first call becomes the slowest even at 0 seconds.
     double slowest = -1;
@@ -56,6 +69,24 @@
     return kindCount - 1;
 }
 
+// Keeps the seconds of the latest call as a sample, or leaves them out. of.calls already includes
+// that call.
+void keepSample(Recorded& of, double seconds)
+{
+    if (of.seconds.size() < sampleLimit) {
+        of.seconds.push_back(seconds);
+        return;
+    }
+    // Reservoir sampling: the n-th call gets in with a chance of sampleLimit in n and replaces a
+    // random sample, which gives every call so far the same chance of being among those kept.
+    // Keeping every second or fourth call instead would miss whole pins that are served in turn.
+    std::uniform_int_distribution<size_t> anyCall(0, of.calls - 1);
+    const size_t slot = anyCall(of.choice);
+    if (slot < sampleLimit) {
+        of.seconds[slot] = seconds;
+    }
+}
+
 }  // namespace
 
 const char* kindName(CallKind kind)
@@ -70,11 +101,10 @@
         return;
     }
     Recorded& of = recorded()[kindOf(call)];
-    // Bounded: the median of a long check is that of its first calls.
-    if (of.seconds.size() < 100000) {
-        of.seconds.push_back(seconds);
-    }
-    // Total and slowest go on past the bound on kept samples.
+    // Counted first, since keepSample() draws among all calls including this one.
+    ++of.calls;
+    keepSample(of, seconds);
+    // Count, total and slowest cover every call, whether or not its sample is kept.
     of.total += seconds;
     if (seconds > of.slowest) {
         of.slowest = seconds;
@@ -86,6 +116,8 @@
 {
     for (Recorded& of : recorded()) {
         of.seconds.clear();
+        of.calls = 0;
+        of.choice.seed();
         of.total = 0;
         of.slowest = -1;
         of.slowestCall.clear();
@@ -97,9 +129,11 @@
     std::vector<KindFigures> all;
     for (size_t k = 0; k < kindCount; ++k) {
         Recorded& of = recorded()[k];
-        if (of.seconds.empty()) {
+        if (of.calls == 0) {
             continue;
         }
+        // Median and percentile come from the samples, which stand for the whole measurement: they
+        // are exact up to sampleLimit calls and an estimate past that.
         // A copy, because nth_element reorders what it works on.
         std::vector<double> sorted = of.seconds;
         const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
@@ -111,7 +145,7 @@
         // slowest one kept.
         const auto percentile = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() * 99 / 100);
         std::nth_element(sorted.begin(), percentile, sorted.end());
-        all.push_back({kinds[k].kind, of.seconds.size(), median, of.slowest, *percentile, of.total, of.slowestCall});
+        all.push_back({kinds[k].kind, of.calls, median, of.slowest, *percentile, of.total, of.slowestCall});
     }
     return all;
 }
